The bytes_per_point counter of the two ear-clipping benchmarks, BM_OutlineClipWavyLoop and BM_OutlineClipSquareWithHoles, is not reliable. The heap reading leaves out large blocks that malloc maps separately. The figure also comes from the last timed iteration, when storage left by earlier outlines can be reused without showing up. Both counters should report what a freshly triangulated outline really keeps, whatever the iteration count and whichever of the two runs first. Reading the heap should also stay out of the measured time, because these times are compared with the peers' times.

Both ear-clipping benchmarks take bytes_per_point from the difference between two heapBytes() calls, one before the SurfaceOutline is constructed and one after triangulateRegion. That difference is meant to be the memory the outline keeps: triangles, sides and points. I see two independent reasons why it can come out too low, and one side effect on the timing.

The first reason is in heapBytes() itself, which returns only mallinfo2().uordblks. In glibc that field counts blocks in use inside the arenas. Blocks that malloc obtains with their own mmap call are accounted for in hblkhd and are missing from uordblks. By default a request of 128 KiB or more goes that way, and the threshold then rises as such blocks are freed. So whether a large array is counted depends on what the process has freed before, which is a poor property for a memory figure.

The second reason is where the figure is taken. The variable bytes is overwritten in every iteration, so the reported value belongs to the last one. Mesh edges and outlines in this program come from process-wide record pools, and the triangles and points of a triangulation are probably pooled in the same way. If such a pool keeps its blocks after the records are released, the second and later outlines reuse them, the heap does not grow for them, and the counter misses exactly the records it is meant to describe.

Some numbers show the size of both effects. Take a list of 100,000 pointers, which is 800,000 bytes. In a fresh process it is mapped on its own, so the present heapBytes() grows by 0 for it. With hblkhd added it grows by 802,816 bytes with 4 KiB pages, or about 8 bytes per point of the wavy loop. For the pools, the wavy loop gives 99,998 triangles, while the square with 1,000 holes gives 4,004 + 2 × 1,000 − 2 = 6,002. If the wavy benchmark has run first, its released records more than cover the square's needs, and the square's counter shows little beyond unpooled storage.

Keeping the value of the first iteration instead of the last is the obvious small fix, but it is not enough. Google Benchmark calls the function several times while it searches for an iteration count, and the reported counters come from a later call, when the pools are already warm. It would also do nothing for the square, which runs after the wavy loop in the same process. The measurement therefore has to happen once per process, and for both regions together.

I put it into a small ClipFootprint structure, held as a function-local static and built by whichever clip benchmark runs first. It triangulates the square and reads the growth, then triangulates the wavy loop while the square's outline is still alive. Because the first outline has released nothing, the second cannot live on its records. Both contours are created before the first reading, so their points do not enter either figure. Each reading still starts before its outline is constructed, as it does today.

The order inside the structure is deliberate. A pool that allocates in blocks has some unused room in its last block, and the second outline may fill that room without the heap growing. Measuring the smaller region first means that this remainder is charged to the square and withheld from the wavy loop, where it is spread over 100,000 points. The other order would take it away from a region of only 4,004 points, where it would weigh more.

The timing benefits as well. At present, each timed iteration contains two mallinfo2() calls, and glibc walks the free lists of every arena to answer them, so their cost depends on the state of the heap. The outline_peer.py figures for earcut are meant to be compared with these times, and they have no reason to carry such a cost. With the footprint obtained before the state loop starts, an iteration holds only construction, triangulateRegion, the triangleCount() read and destruction. Reported times may therefore drop slightly, without any change in the outline code.

Some limits remain. If another benchmark that fills the same pools is made to run earlier, for example by random interleaving, the footprint would start from warm pools again; in the registered order the clip benchmarks come first. The offsets benchmark is unaffected, since it takes its bytes from the band index's memoryBytes() and never calls heapBytes(). The wavy point count is now needed in two functions as well as in the divisor, so I give it a name, WavyLoopPoints, to keep the three from drifting apart.

There is no assertion to add in a benchmark, but the result can be checked by hand. Running the square's benchmark alone through a filter and running it after the wavy one should give the same bytes_per_point, because both cases use the same measurement sequence. Changing the minimum running time should not move either counter. The counter names and the points values stay as they are, so anything that reads the output keeps working, and the header comment has to say where the figure now comes from.

@@ -3,7 +3,8 @@
 // - Ear clipping: a wavy clockwise loop of 100,000 points (radius 50 ± 5 mm, 37 waves),
 //   and the square [0, 200]² with a 40 × 25 field of square holes of side 2 mm (1,000
 //   holes, 4,004 points). Reports heap bytes per loop point with the triangles, sides
-//   and points the outline keeps.
+//   and points the outline keeps, measured once per process on two outlines built
+//   outside the timed loops.
 // - Offsets: the 150 × 150 mm overhang of RasterGridBench (10,000 edges, 100 round
 //   holes) as one edge group, XY Offset 0.1, computeOffsets plus rebuild; the argument
 //   is the diamond width in mm (it bounds the raster cell). Reports heap bytes per raw
@@ -32,9 +33,14 @@
 
 using SupportGen::SurfaceOutline;
 
+constexpr int WavyLoopPoints = 100000;
+
+// Heap bytes in use: the blocks inside the arenas (uordblks) and the large ones that
+// malloc maps on their own (hblkhd), which uordblks leaves out.
 double heapBytes()
 {
-    return double(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
 }
 
 std::unique_ptr<Contour3D> wavyLoop(int points)
@@ -68,6 +74,38 @@
     }
 };
 
+// The heap bytes each clipped outline keeps. Records come from process-wide pools, so an
+// outline built after another one was released may reuse its records without the heap
+// growing: both are measured once, before any timed clipping, and the first stays alive
+// while the second is built. The smaller region goes first, so that the room left in a
+// pool's last block is missing from the larger one, where it weighs least.
+struct ClipFootprint {
+    double square = 0;
+    double wavy = 0;
+    ClipFootprint()
+    {
+        const HoledSquare region;
+        const auto loop = wavyLoop(WavyLoopPoints);
+
+        double before = heapBytes();
+        SurfaceOutline squareOutline;
+        squareOutline.triangulateRegion(*region.outer, region.holePointers);
+        square = heapBytes() - before;
+
+        before = heapBytes();
+        SurfaceOutline wavyOutline;
+        wavyOutline.triangulateRegion(*loop, {});
+        wavy = heapBytes() - before;
+    }
+};
+
+// Measured by the first clip benchmark that runs, whichever it is.
+const ClipFootprint &clipFootprint()
+{
+    static const ClipFootprint footprint;
+    return footprint;
+}
+
 void reportPerPoint(benchmark::State &state, double bytes, double points)
 {
     state.counters["points"] = points;
@@ -76,28 +114,24 @@
 
 void BM_OutlineClipWavyLoop(benchmark::State &state)
 {
-    const auto loop = wavyLoop(100000);
-    double bytes = 0;
+    const double bytes = clipFootprint().wavy;
+    const auto loop = wavyLoop(WavyLoopPoints);
     for (auto _ : state) {
-        const double before = heapBytes();
         SurfaceOutline outline;
         outline.triangulateRegion(*loop, {});
-        bytes = heapBytes() - before;
         benchmark::DoNotOptimize(outline.triangleCount());
     }
-    reportPerPoint(state, bytes, 100000);
+    reportPerPoint(state, bytes, WavyLoopPoints);
 }
 BENCHMARK(BM_OutlineClipWavyLoop)->Unit(benchmark::kMillisecond);
 
 void BM_OutlineClipSquareWithHoles(benchmark::State &state)
 {
+    const double bytes = clipFootprint().square;
     const HoledSquare region;
-    double bytes = 0;
     for (auto _ : state) {
-        const double before = heapBytes();
         SurfaceOutline outline;
         outline.triangulateRegion(*region.outer, region.holePointers);
-        bytes = heapBytes() - before;
         benchmark::DoNotOptimize(outline.triangleCount());
     }
     reportPerPoint(state, bytes, 4004);
